When a new sequence cuts a card's turn short, the card stays at the angle it had reached, and the next turn ignores that angle. It snaps flat, sometimes showing the other face, and then turns. A turn that starts partway should carry on smoothly from what is on screen, rotate at the pace of a full turn, and still occupy its full duration so that later steps keep their timing. showBack, showPicture and a new deal should also leave the card with no leftover turn angle. Turns from rest must look as they do today.

A turn is built from two steps. The first calls startTurnHandler, which exchanges the two faces, sets rotationY to PI and flips _concealed. The second is a tween that brings rotationY back to 0 over the given seconds and calls updateVisibility at every update. For a card at rest this works well: the swap and the half turn cancel each other on screen, so the viewer sees only the rotation that follows.

The weakness is the fixed PI. The comment in startTurnHandler says that a turn is meant to start from a card at rest at 0, but nothing guarantees that. play hands the sequence to the tween engine with the card as target and default options, and the default is to overwrite. A sequence that is still running on the card is therefore killed where it stands, and rotationY keeps its last value.

Take a card that is turning from its back to its picture and is cut off at 2π/3. That is before the quarter turn, so the back is still the visible face. The second turn swaps the sides and sets rotationY to PI. The card now lies flat and, once updateVisibility runs, shows the picture, which the viewer had not yet seen. Then it turns to the back. The player sees a jump in both angle and face.

If the same turn is cut off at π/3, the picture is already visible. The present code keeps the right face but snaps the card from 60 degrees to flat before it turns. So the jump can occur at any point of an interrupted turn, and in the first half it also shows the wrong face.

The remedy follows from why the swap works at all. Exchanging the roles negates each face's scaleX, and half a turn about the vertical axis negates x and z again, so together they leave the image unchanged. That holds for every starting angle, not just 0. Adding PI to the current rotationY is therefore the general form of what startTurnHandler does now, and setRotationY already normalizes the sum into the range from -PI to PI.

With that rule, the card cut off at 2π/3 goes to -π/3 after the swap. The back is still visible at the same slant, and the card rotates from -π/3 to 0, back the way it came. The card cut off at π/3 goes to -2π/3 with the picture still visible, and it passes the quarter turn on its way to the back. A card at rest goes from 0 to exactly PI, as it does now.

The start angle raises a question of time. Spreading a rotation of π/3 over the full duration of a half turn would make the card crawl. I want the rotation to take the same share of the seconds as its angle has of a half turn. The Tween's duration is fixed when addTurn builds the step, though, while the start angle is known only when the preceding call step runs.

So the tween keeps its full length and animates elapsed time from 0 to 1 with a linear ease, and the setter derives the angle from that. It divides elapsed time by the share, applies the requested curve through platform::ease, and returns 0 once the share is used up. The start angle travels from the call step to the setter in a small shared float. I considered ending the step early, but the waits and moves queued after it would then shift, and callers choose those timings with the full duration in mind.

For numbers, take a turn of 0.5 seconds with CubicInOut that starts from -π/3. Its share is one third, so the rotation finishes after about 0.167 seconds and the card rests until 0.5. At one sixth of the duration the curve is at its midpoint and the angle is -π/6. Under the present code the same card would at that moment be at about 3.08 radians, barely moved from a flat picture.

From rest the share is exactly 1, because the start angle is PI. The angle is then PI plus the negated PI times the eased time, which is the formula the tween itself applies today. The last value is exactly 0, since the tween ends on 1 and that is not below the share. A start angle of 0 gives a share of 0, and the same comparison returns 0 before any division takes place.

The angle left by a cut-off turn also matters where no turn follows. showBack and showPicture return early when _concealed already has the wanted value, and _concealed changes at the start of a turn. A card cut off at π/3 on its way to the picture already counts as concealed, so showPicture does nothing and the card stays slanted. When the value differs, the sides are swapped but the angle still stays. Both functions should set rotationY to 0 and update the visible face in every case.

addDeal has the same gap. It sets position, rotation and visibility, but it leaves rotationY alone, so a card dealt after an interrupted turn would glide to its end point with one side narrowed. It matters more once turns start from the current angle, because the next turn would no longer reset that leftover. Setting rotationY to 0 there, followed by updateVisibility, closes the gap. The card is about to be hidden at that point, so nothing flashes on screen.

These changes stay within the bodies of existing functions and two local helpers, so the class interface is untouched. The memory card and the score card both build their sequences from addDeal and addTurn and gain this without any change. One thing should still be checked: no subclass should set rotationY deliberately before a deal and expect it to survive. That is probably not the case, since a deal is described as ending upright.

A test should first pin the resting case: after the call step rotationY starts at PI, and it ends at 0 with the other face visible. It should then cut a turn off in its first half, start another, and check that the visible face does not change and that the angle never grows in magnitude. A third case should confirm that a step queued after a shortened turn still runs only once the full seconds have passed. The last should call showBack, showPicture and a deal on a slanted card and expect rotationY to be 0.

@@ -4,7 +4,9 @@
  * according to where the camera stands. _frontSide and _backSide are roles that swapSides
  * exchanges, while _pictureFace and _back stay with their own sprites. Subclasses collect steps
  * through addTurn, addDeal and step, then hand them to play, which runs them as one sequence on
- * the card until they end or destroy is called.
+ * the card until they end or destroy is called. A sequence that cuts a turn short leaves the card
+ * at an angle: the next turn goes on from there, while showBack, showPicture and addDeal put the
+ * card straight.
  */
 #include "application/states/game/CardSprite3D.h"
 
@@ -28,6 +30,29 @@
 constexpr float DEAL_ROTATION = -30.0f * PI / 180.0f;
 constexpr double DEAL_TIME = 0.85;
 constexpr float RESULT_CARD_SIZE = 60.0f;
+
+// The angle of a card that turns from `from` back to 0, with elapsed going from 0 to 1 over the
+// seconds of a whole half turn. A smaller start angle takes the same share of that time as it has
+// of the half turn, so the card does not crawl; for the rest of the time it stays at 0.
+float angleOnTurn(float from, float elapsed, platform::Ease curve) {
+    const float share = std::abs(from) / PI;
+    // Also keeps a start angle of 0 away from the division.
+    if (elapsed >= share) return 0.0f;
+    return from + (0.0f - from) * platform::ease(curve, elapsed / share);
+}
+
+// Turns the card from the angle in `from` back to 0. The angle is read through the pointer at each
+// update, as it is not known before the turn starts. The property itself runs over the elapsed
+// time, so its tween has to be linear; the curve is applied to the angle.
+platform::TweenProperty turnToRest(const std::shared_ptr<platform::Sprite3D>& card, std::shared_ptr<const float> from,
+                                   platform::Ease curve) {
+    return platform::TweenProperty::of(
+        card, 1.0f,
+        [from = std::move(from), curve](platform::Sprite3D& turned, float elapsed) {
+            turned.setRotationY(angleOnTurn(*from, elapsed, curve));
+        },
+        [](const platform::Sprite3D&) { return 0.0f; });
+}
 
 // For the pictures a card cannot do without: it throws, where setIconTexture only traces and
 // carries on.
@@ -152,42 +177,55 @@
     if (_destroyed) return;
     // done is a step like the others, so it is reached only after those before it have finished.
     if (done) steps.push_back(platform::Tween::call(std::move(done)));
+    // The default options overwrite: what still runs on the card stops where it stands, and a turn
+    // among it leaves the card at the angle it had reached.
     platform::SequenceOptions options;
     _services.tweens.sequence(this, std::move(steps), std::move(options));
 }
 
 void CardSprite3D::startTurnHandler() {
     swapSides();
-    // Sets the angle rather than adding to it, so a turn is meant to start from a card at rest at
-    // 0. _concealed changes here, at the start of the turn, not at its end.
-    setRotationY(PI);
+    // Half a turn more makes up for the swap at any angle, so the screen stays as it was. A card at
+    // rest goes from 0 to PI. One caught partway, say at 2/3 PI, goes to -1/3 PI, as setRotationY
+    // keeps angles in -PI..PI, and so turns back the way it came. _concealed changes here, at the
+    // start of the turn, not at its end.
+    setRotationY(rotationY() + PI);
     _concealed = !_concealed;
 }
 
 void CardSprite3D::addTurn(Steps& steps, double seconds, platform::Ease ease) {
     // The swap is queued as a step instead of being done now, so that turns and waits can be
-    // collected in advance and the faces change only when the turn's time comes.
-    steps.push_back(platform::Tween::call([this] { startTurnHandler(); }));
+    // collected in advance and the faces change only when the turn's time comes. The start angle is
+    // known only then too, so the first step leaves it here for the second.
+    auto from = std::make_shared<float>(PI);
+    steps.push_back(platform::Tween::call([this, from] {
+        startTurnHandler();
+        *from = rotationY();
+    }));
     auto self = std::static_pointer_cast<CardSprite3D>(shared_from_this());
     platform::TweenOptions options;
-    options.ease = ease;
-    // The visible face changes on the way, around the quarter turn, so it has to be worked out at
+    // Linear, as turnToRest applies the curve itself. The step lasts the whole of seconds even when
+    // the card has less than half a turn to go, so the steps after it keep their time.
+    options.ease = platform::Ease::Linear;
+    // The visible face can change on the way, around the quarter turn, so it has to be worked out at
     // each update.
     options.onUpdate = [this] { updateVisibility(); };
-    steps.emplace_back(nullptr, seconds, std::vector{platform::tweens::rotationY(self, 0.0f)}, std::move(options));
-}
-
+    steps.emplace_back(nullptr, seconds, std::vector{turnToRest(self, from, ease)}, std::move(options));
+}
+
+// A turn that was cut short has changed _concealed already but left the card at an angle. So this
+// and showPicture put the card straight even when the sides need no swap.
 void CardSprite3D::showBack() {
-    if (!_concealed) return;
-    swapSides();
+    if (_concealed) swapSides();
     _concealed = false;
+    setRotationY(0.0f);
     updateVisibility();
 }
 
 void CardSprite3D::showPicture() {
-    if (_concealed) return;
-    swapSides();
+    if (!_concealed) swapSides();
     _concealed = true;
+    setRotationY(0.0f);
     updateVisibility();
 }
 
@@ -197,6 +235,10 @@
 void CardSprite3D::addDeal(Steps& steps, double delay) {
     setPosition(_startPoint.x, _startPoint.y);
     setRotation(DEAL_ROTATION);
+    // Nothing in the deal turns the card about its vertical axis, so what a turn cut short has left
+    // there goes now.
+    setRotationY(0.0f);
+    updateVisibility();
     setVisible(false);
     auto self = shared_from_this();
     steps.push_back(platform::Tween::wait(delay));
